The player's state machine is hard to follow. Its states, the codes of its failed and error events, and the engine's answers to a stop are bare numbers explained only by nearby comments. The end of a playback picks its event in three branches that partly repeat one another, so a small change there is easy to get wrong.

Rewrite the playback part so that these numbers read by name, and the choice between ended, stopped and interrupted is made in one place. Nothing may change for the application: same engine calls, events, codes, texts and order. Decoding is out of scope.

The player keeps its state in `player_state_`, an atomic `int32_t`, and the code compares and stores plain numbers. The meaning of 0 to 4 is given once, in the comment at the top. To read `if (state != 3 && state != 4)` in `StopPlayTask`, I have to go back to that comment and translate. The same holds for `player_state_.exchange(call_type != 0 ? 2 : 1)`, where the difference between the two numbers decides whether the application hears an interruption or a stop.

The event codes have the same problem. `OnPlayerFailed` gets 3 for an empty path and 51 for a refused start, and a waiting recording that cannot start fails with 31. `RaiseError` gets 13 or 14, and the rule behind that choice is not written down. From the places that raise them, 13 goes with something the caller asked for directly, such as a route change or a stop. 14 goes with a step the player takes on its own, such as stopping one file to make way for the next or starting what waited.

The third set of numbers is the engine's answer to `StopPlay`. Three tasks interpret it, each with its own comparisons. `StartPlayTask` accepts 0, 1 and `VAV::kEngineNotPlaying` together. `StopPlayTask` treats each of those differently and reports everything else. `PlayBeginTask` accepts only 0 and 1. These differences matter, but today I can find them only by comparing three chains of conditions.

`PlayEndTask` is the most awkward part. It has one branch for a waiting file, one for a waiting recording and one for neither. The first two both close the player, choose between two events and call `HandOverPlayer` with the same two texts. The third closes the player too, but also looks at the previous state. So the rule for which terminal event a playback gets is spread over three places, although the application gets exactly one such event per call.

I therefore give the states an unscoped enum with an `int32_t` base and explicit values. A scoped enum would be stricter, but the atomic member is an `int32_t` and the class also hands the number out through `player_state()`, so a scoped enum would need a cast at every load and exchange. With the unscoped one the stored values stay 0 to 4, and other code that compares them sees no difference. The declaration of the class does not have to change either.

The recorder's state is different. The playback code tests only whether it is 1 while `record_waiting_for_player_` is set. That number belongs to the recorder's own state machine, and its full set of meanings should be defined there. I leave that comparison as it is, because a name invented here for one recorder state would be a second definition waiting to drift.

For the stop answers I add a small enum, `StopAnswer`, and one function that maps the engine's code to it: taken, already stopping, ended by itself, or refused. The alternative is a single boolean for success, but that would lose what `StopPlayTask` needs. There, a taken stop becomes closing or closing as an interruption depending on `call_type`, an already running stop always becomes plain closing, and a playback that ended by itself leaves the state alone. A switch over the four answers shows this directly.

`PlayBeginTask` needs care. When the begin arrives while the player is closing as an interruption, it asks for the stop again. If the engine answers -8, `kEngineNotPlaying`, the present code raises error 14 with the text "stop play error when on play begin, error code: -8" and leaves the state at 2. The other two tasks treat that answer as harmless. It is tempting to align them, but the application would then miss an error it gets today, so I keep the result and say so in a comment. With named answers the exception is at least deliberate and visible.

For the end of a playback I separate the decision from the action. `DecidePlayerClose` takes whether the engine reached the end by itself, whether a file waits, whether a recording waits, and the state the player was in. Its order has to match the present branches: an automatic end always reads as ended, a waiting file then makes it stopped, and only after that do a waiting recording or the interrupted state make it interrupted. Everything else is stopped.

One example shows why the order matters. A playback is interrupted, so the state is 2, and then another file is asked for and waits. When the engine reports an end with `is_auto_end` false, the present code enters the first branch and raises `OnPlayerStopped`, without looking at the state. In the new code the inputs are false, true, false and 2, and the waiting file is tested before the state, so the result is again stopped. If no file and no recording waits, the same state 2 gives `OnPlayerInterrupted` both before and after.

Timing around the callback must also hold. The player has to be closed before the event is raised, because the callback may ask for a new file at once, and that request must find state 0. I also note before the event whether anything waits, and call `HandOverPlayer` only then. Calling it unconditionally would be shorter, but a recording asked for inside the callback could then be picked up by a handover that does not happen today. The line "ve play end really!" is logged only when nothing waits, and that stays so.

Some smaller repetitions go at the same time, because they belong to the same reading problem. The test for the headphone route appears in several places as `type != 1` or `route_type != 1`, the text "ate error: " is built in three places, and the engine's start call with begin position 0 and the progress interval appears twice. Each gets one small helper next to the names. In `HandOverPlayer` the sequence stays the same: the waiting file first, then the recording if the file could not start and the player is still closed.

The helpers are plain functions in the anonymous namespace and take the engine or the callback table as a reference where they need one. The wrapper in the rest of the program queues the engine's events and calls `PlayBeginTask`, `PlayEndTask` and `PlayErrorTask` with the same arguments as before, so nothing has to change there.

Since the outcome must not move, tests should pin the whole table rather than single cases. For the end, that means both values of `is_auto_end` combined with a waiting file, a waiting recording, neither, and an earlier interruption. For a stop, it means the answers 0, 1, -8 and one other code from each of the three tasks, checking the state and any error event. The begin that meets -8 deserves its own case, because it is the one place where that answer counts as an error.

@@ -1,5 +1,5 @@
-// The player's state machine on "qep_audio_mt": 0 closed, 1 closing, 2 closing as an
-// interruption, 3 starting, 4 playing. A file asked for while another plays waits as the
+// The player's state machine on "qep_audio_mt"; PlayerState below names its states, and
+// DecidePlayerClose its terminal events. A file asked for while another plays waits as the
 // pending path and starts when the old file ends or fails; a recording waiting for the player
 // starts then too (after that file, when one waits). Decode requests pass through without a
 // state of their own.
@@ -13,6 +13,85 @@
 namespace {
 
 constexpr uint32_t kPlayProgressIntervalMs = 500;
+
+// The player's states, as player_state_ holds them. player_state() gives the numbers out, so
+// they are fixed.
+enum PlayerState : int32_t {
+    kPlayerClosed = 0,
+    kPlayerClosing = 1,             // stopped, its end is still to come
+    kPlayerClosingInterrupted = 2,  // the same, stopped as an interruption
+    kPlayerStarting = 3,            // the engine took the file, its begin is still to come
+    kPlayerPlaying = 4,
+};
+
+// Codes of the failed events.
+constexpr int32_t kFailedNoPath = 3;
+constexpr int32_t kFailedRecordRefused = 31;
+constexpr int32_t kFailedPlayRefused = 51;
+
+// Codes of the error event: the engine refused what the caller asked for, or a step the player
+// took on its own.
+constexpr int32_t kErrorRequestRefused = 13;
+constexpr int32_t kErrorStepRefused = 14;
+
+// What the engine's answer to StopPlay says about the playback.
+enum class StopAnswer {
+    kTaken,          // it stops now, its end is still to come
+    kAlready,        // it was stopping before
+    kEndedByItself,  // it ended (or failed) just before, and that end is on its way
+    kRefused,
+};
+
+StopAnswer ReadStopAnswer(int32_t result)
+{
+    switch (result) {
+    case VAV::kEngineOk: return StopAnswer::kTaken;
+    case VAV::kEngineAlready: return StopAnswer::kAlready;
+    case VAV::kEngineNotPlaying: return StopAnswer::kEndedByItself;
+    default: return StopAnswer::kRefused;
+    }
+}
+
+// The terminal event of a playback that did not fail.
+enum class PlayerClose { kEnded, kInterrupted, kStopped };
+
+// `was`: the player's state when the engine's end came.
+PlayerClose DecidePlayerClose(bool is_auto_end, bool play_waits, bool record_waits, int32_t was)
+{
+    // A stop that came too late, when the engine found the message at its end, changes nothing:
+    // the caller hears the end the engine decided.
+    if (is_auto_end) return PlayerClose::kEnded;
+    // Replaced by the waiting file, also when it had been interrupted before.
+    if (play_waits) return PlayerClose::kStopped;
+    if (record_waits || was == kPlayerClosingInterrupted) return PlayerClose::kInterrupted;
+    return PlayerClose::kStopped;
+}
+
+void RaisePlayerClose(CallbackTable& table, PlayerClose close)
+{
+    switch (close) {
+    case PlayerClose::kEnded: table.OnPlayerEnded(); break;
+    case PlayerClose::kInterrupted: table.OnPlayerInterrupted(); break;
+    case PlayerClose::kStopped: table.OnPlayerStopped(); break;
+    }
+}
+
+// Only type 1 is the headphone; every other type turns the speaker on.
+bool IsSpeakerRoute(int32_t type)
+{
+    return type != 1;
+}
+
+std::string EngineErrorText(int32_t result)
+{
+    return "ate error: " + std::to_string(result);
+}
+
+// Plays the file from its beginning; the engine's answer.
+int32_t StartFile(VAV::CAudioToolBox& engine, const std::string& path)
+{
+    return engine.StartPlay(path.c_str(), 0, kPlayProgressIntervalMs);
+}
 
 }  // namespace
 
@@ -32,15 +111,15 @@
                     StartPlayTask(file, route_type);
                 } catch (const std::bad_alloc&) {
                     // Out of memory on the way: the playback ends here rather than never.
-                    player_state_.exchange(0);
-                    table_->OnPlayerFailed(51);
+                    player_state_.exchange(kPlayerClosed);
+                    table_->OnPlayerFailed(kFailedPlayRefused);
                 }
             })) {
             return;
         }
     } catch (const std::bad_alloc&) {}
     // Out of memory before the request was queued: it is refused all the same.
-    HoldEnd(EndKind::kPlayRefused, 51, 0);
+    HoldEnd(EndKind::kPlayRefused, kFailedPlayRefused, 0);
 }
 
 void QEPAudioEngine::StopPlay(int32_t call_type)
@@ -78,30 +157,30 @@
 void QEPAudioEngine::SetAudioRouteTypeTask(int32_t type)
 {
     if (!CheckEngine("SetAudioRouteType")) return;
-    const int32_t result = engine_->SetSpeakerphoneOn(type != 1);
-    if (result != 0) RaiseError(13, "ate error: " + std::to_string(result));
-    // Only type 1 is the headphone; every other type turned the speaker on.
-    ENGINE_LOG(kLogInfo, "%s, type: %s", "SetAudioRouteType", type != 1 ? "speaker" : "headphone");
+    const bool speaker = IsSpeakerRoute(type);
+    const int32_t result = engine_->SetSpeakerphoneOn(speaker);
+    if (result != 0) RaiseError(kErrorRequestRefused, EngineErrorText(result));
+    ENGINE_LOG(kLogInfo, "%s, type: %s", "SetAudioRouteType", speaker ? "speaker" : "headphone");
 }
 
 void QEPAudioEngine::StartPlayTask(const std::string& path, int32_t route_type)
 {
     if (!CheckEngine("StartPlay")) return;
     const int32_t state = player_state_.load();
-    if (state == 0) {
+    if (state == kPlayerClosed) {
         // Asked from a callback of the event that closed the player: this file replaces the one
         // that waited.
         pending_play_.reset();
         if (path.empty()) {
-            table_->OnPlayerFailed(3);
+            table_->OnPlayerFailed(kFailedNoPath);
             return;
         }
-        engine_->SetSpeakerphoneOn(route_type != 1);
-        const int32_t result = engine_->StartPlay(path.c_str(), 0, kPlayProgressIntervalMs);
+        engine_->SetSpeakerphoneOn(IsSpeakerRoute(route_type));
+        const int32_t result = StartFile(*engine_, path);
         if (result != 0) {
-            table_->OnPlayerFailed(51);
+            table_->OnPlayerFailed(kFailedPlayRefused);
         } else {
-            player_state_.exchange(3);
+            player_state_.exchange(kPlayerStarting);
         }
         ENGINE_LOG(kLogInfo, "%s, ve error: %d, path: %s", "StartPlay", result,
                    EscapeControlChars(path).c_str());
@@ -110,25 +189,25 @@
     // Also an empty path: it follows the playing file and fails on its own once that file has
     // ended, so its failure never reads as the end of that file.
     pending_play_ = path;
-    if (state == 1 || state == 2) {
+    if (state == kPlayerClosing || state == kPlayerClosingInterrupted) {
         ENGINE_LOG(kLogInfo, "the engine is closing, waiting for play end");
         return;
     }
     const int32_t result = engine_->StopPlay();
     ENGINE_LOG(kLogInfo, "the engine is starting or started, we need to stop it for the next play");
-    // "Not playing": the message ended (or failed) by itself just before, and its end is on its
-    // way; the next message starts from there, as after a stop.
-    if (result == 0 || result == 1 || result == VAV::kEngineNotPlaying) {
-        player_state_.exchange(1);
-        return;
-    }
-    player_state_.exchange(0);
+    // Unless refused, an end is on its way, also when the message ended by itself just before;
+    // the next message starts from there.
+    if (ReadStopAnswer(result) != StopAnswer::kRefused) {
+        player_state_.exchange(kPlayerClosing);
+        return;
+    }
+    player_state_.exchange(kPlayerClosed);
     pending_play_.reset();
-    RaiseError(14, "ate error: " + std::to_string(result));
+    RaiseError(kErrorStepRefused, EngineErrorText(result));
     ENGINE_LOG(kLogError, "stop ve play failed, reset player state to closed. ve error: %d", result);
     // The new file cannot follow: its request ends here, as one the engine refused (an empty
     // path with its own failure).
-    table_->OnPlayerFailed(path.empty() ? 3 : 51);
+    table_->OnPlayerFailed(path.empty() ? kFailedNoPath : kFailedPlayRefused);
 }
 
 void QEPAudioEngine::StopPlayTask(int32_t call_type)
@@ -136,92 +215,77 @@
     if (!CheckEngine("StopPlay")) return;
     pending_play_.reset();
     const int32_t state = player_state_.load();
-    if (state != 3 && state != 4) {
+    if (state != kPlayerStarting && state != kPlayerPlaying) {
         ENGINE_LOG(kLogInfo, "%s, player has already stopped. player state: %d", "StopPlay", state);
         return;
     }
     const int32_t result = engine_->StopPlay();
-    if (result == 1) {
-        player_state_.exchange(1);
-    } else if (result == 0) {
-        player_state_.exchange(call_type != 0 ? 2 : 1);
-    } else if (result != VAV::kEngineNotPlaying) {
-        // A refused stop is reported like every other refused request. "Not playing" is no
-        // refusal: the message ended (or failed) by itself just before, and that end is on its
-        // way as the playback's one terminal event.
-        RaiseError(13, "ate error: " + std::to_string(result));
+    switch (ReadStopAnswer(result)) {
+    case StopAnswer::kTaken:
+        player_state_.exchange(call_type != 0 ? kPlayerClosingInterrupted : kPlayerClosing);
+        break;
+    case StopAnswer::kAlready:
+        player_state_.exchange(kPlayerClosing);
+        break;
+    case StopAnswer::kEndedByItself:
+        // No refusal: the end on its way is the playback's one terminal event.
+        break;
+    case StopAnswer::kRefused:
+        // Reported like every other refused request.
+        RaiseError(kErrorRequestRefused, EngineErrorText(result));
+        break;
     }
 }
 
 void QEPAudioEngine::PlayBeginTask(int32_t total_duration)
 {
-    if (player_state_.load() == 2) {
-        if (engine_ == nullptr) return;
-        const int32_t result = engine_->StopPlay();
-        VE_LOG(kLogInfo, "%s stop play when ve callback play begin. ve error: %d", "AVE_OnPlayBegin", result);
-        if (result == 0) {
-            player_state_.exchange(1);
-            return;
-        }
-        const std::string message =
-            "stop play error when on play begin, error code: " + std::to_string(result);
-        ENGINE_LOG(kLogInfo, "%s", message.c_str());
-        if (result == 1) {
-            player_state_.exchange(1);
-        } else {
-            RaiseError(14, message);
-        }
-        return;
-    }
-    player_state_.exchange(4);
-    VE_LOG(kLogInfo, "%s ve play begin really!", "AVE_OnPlayBegin");
-    player_begun_ = true;
-    table_->OnPlayerStarted(total_duration);
+    if (player_state_.load() != kPlayerClosingInterrupted) {
+        player_state_.exchange(kPlayerPlaying);
+        VE_LOG(kLogInfo, "%s ve play begin really!", "AVE_OnPlayBegin");
+        player_begun_ = true;
+        table_->OnPlayerStarted(total_duration);
+        return;
+    }
+    // Interrupted before it began: the stop is asked for again, and no start is raised.
+    if (engine_ == nullptr) return;
+    const int32_t result = engine_->StopPlay();
+    VE_LOG(kLogInfo, "%s stop play when ve callback play begin. ve error: %d", "AVE_OnPlayBegin", result);
+    const StopAnswer answer = ReadStopAnswer(result);
+    if (answer == StopAnswer::kTaken) {
+        player_state_.exchange(kPlayerClosing);
+        return;
+    }
+    const std::string message = "stop play error when on play begin, error code: " + std::to_string(result);
+    ENGINE_LOG(kLogInfo, "%s", message.c_str());
+    // Unlike in the stop requests, "not playing" is reported here as a refusal is.
+    if (answer == StopAnswer::kAlready) {
+        player_state_.exchange(kPlayerClosing);
+    } else {
+        RaiseError(kErrorStepRefused, message);
+    }
 }
 
 void QEPAudioEngine::PlayEndTask(bool is_auto_end)
 {
     player_begun_ = false;
-    if (pending_play_) {
-        player_state_.exchange(0);
-        // The waiting file's stop came too late when the engine found the message at its end:
-        // the caller hears the end the engine decided.
-        if (is_auto_end) {
-            table_->OnPlayerEnded();
-        } else {
-            table_->OnPlayerStopped();
-        }
+    // Judged before the event is raised: its callback may ask for more, which starts from the
+    // closed player and is no part of this handover.
+    const bool play_waits = pending_play_.has_value();
+    const bool record_waits = recorder_state_.load() == 1 && record_waiting_for_player_;
+    const bool hand_over = play_waits || record_waits;
+    const int32_t was = player_state_.exchange(kPlayerClosed);
+    if (!hand_over) VE_LOG(kLogInfo, "%s ve play end really!", "AVE_OnPlayEnd");
+    RaisePlayerClose(*table_, DecidePlayerClose(is_auto_end, play_waits, record_waits, was));
+    if (hand_over) {
         HandOverPlayer("start play error when on play end, error code: ",
                        "start record error when on play end, error code: ");
-        return;
-    }
-    if (recorder_state_.load() == 1 && record_waiting_for_player_) {
-        player_state_.exchange(0);
-        // A message that reached its end before the recording's stop took it has ended.
-        if (is_auto_end) {
-            table_->OnPlayerEnded();
-        } else {
-            table_->OnPlayerInterrupted();
-        }
-        HandOverPlayer("start play error when on play end, error code: ",
-                       "start record error when on play end, error code: ");
-        return;
-    }
-    const int32_t was = player_state_.exchange(0);
-    VE_LOG(kLogInfo, "%s ve play end really!", "AVE_OnPlayEnd");
-    if (is_auto_end) {
-        table_->OnPlayerEnded();
-    } else if (was == 2) {
-        table_->OnPlayerInterrupted();
-    } else {
-        table_->OnPlayerStopped();
     }
 }
 
 void QEPAudioEngine::PlayErrorTask(int32_t error)
 {
     VE_LOG(kLogInfo, "%s reset player state to closed. error: %d", "AVE_OnPlayError", error);
-    player_state_.exchange(0);
+    player_state_.exchange(kPlayerClosed);
     player_begun_ = false;
     table_->OnPlayerFailed(MapEngineCode(error));
     // What waited for the player goes on as after an end: the failure was this playback's own.
@@ -231,34 +295,34 @@
 void QEPAudioEngine::HandOverPlayer(const char* play_refused, const char* record_refused)
 {
     // A callback of the event just raised may have started or stopped playback inline.
-    if (engine_ == nullptr || player_state_.load() != 0) return;
+    if (engine_ == nullptr || player_state_.load() != kPlayerClosed) return;
     if (pending_play_) {
         const std::string next = *pending_play_;
         pending_play_.reset();
         if (next.empty()) {
             // Refused for its own path, now that the file before it has ended.
-            table_->OnPlayerFailed(3);
+            table_->OnPlayerFailed(kFailedNoPath);
         } else {
-            const int32_t result = engine_->StartPlay(next.c_str(), 0, kPlayProgressIntervalMs);
+            const int32_t result = StartFile(*engine_, next);
             if (result == 0) {
-                player_state_.exchange(3);
+                player_state_.exchange(kPlayerStarting);
                 return;
             }
-            RaiseError(14, play_refused + std::to_string(result));
+            RaiseError(kErrorStepRefused, play_refused + std::to_string(result));
             ENGINE_LOG(kLogError, "start ve play failed, reset player state to closed. ve error: %d", result);
             // The waiting file's request ends as one the engine refused; the player stays
             // closed, and a recording waiting behind the file starts now.
-            table_->OnPlayerFailed(51);
+            table_->OnPlayerFailed(kFailedPlayRefused);
         }
         // Unless a callback of that failure has started a file of its own: the recording then
         // waits for that one.
-        if (engine_ == nullptr || player_state_.load() != 0) return;
+        if (engine_ == nullptr || player_state_.load() != kPlayerClosed) return;
     }
     if (recorder_state_.load() != 1 || !record_waiting_for_player_) return;
     int32_t result = 0;
     if (StartWaitingRecording(&result)) return;
-    if (record_refused != nullptr) RaiseError(14, record_refused + std::to_string(result));
-    table_->OnRecorderFailed(31);
+    if (record_refused != nullptr) RaiseError(kErrorStepRefused, record_refused + std::to_string(result));
+    table_->OnRecorderFailed(kFailedRecordRefused);
 }
 
 void QEPAudioEngine::StartDecoderTask(int32_t channel, const std::string& path, int32_t interval_ms)
